When the bag has no room for a dropped item, the client sends no pickup request and says nothing. The item just lies there, and the player cannot tell a full bag from a fault.

Show the player a short tip in that case, in English when the game language is English and in Chinese otherwise. Several drops refused together must not produce a pile of tips: after one tip, stay quiet for five seconds. A confirmed pickup of a known drop, or a newly set up player, ends that quiet time early. Which requests are sent must not change.

`sendPickup` has two early exits before it reaches the network client. The first is for an unknown drop, where `getDropItemId` gives -1. The second is for a bag that cannot take the item, where `isBagFullFor(itemId, count)` is true. Both are a plain `return`, so from the player's side they look the same: nothing happens.

For the unknown drop that silence is right, because there is nothing to pick up. For the full bag it is a gap. The item is still lying in front of the player, and the client alone has decided not to ask for it. Since no request goes out, the server has nothing to refuse and so no answer that could explain the situation. The only place that knows the reason is this branch, so the message has to start here.

The shared `EngineBlock` already offers what I need. It has a `showTip` function that takes wide text, and a `language` field where 0 is Chinese and 1 is English. The player holds that block as `block_`. I choose the text from `language`, with Chinese for any value other than 1, since 0 is the field's default. The player also has a `text` lookup by key, but I do not know of a key for this message, and a missing key would probably give the player something useless. Two literals beside the code that uses them are safer.

Calling `showTip` directly in the branch would be too noisy. The drop code asks for every drop within 300 units each time the player releases a movement key. Ten drops that do not fit would give ten tips from one stop, and the next short step would give ten more. The tip therefore needs a limit, and I settle on a pause of five seconds after each one. Drops disappear after 20 to 25 seconds, so a player who stays near them can still be reminded a few times.

I considered remembering which drop ids have been announced instead. That would stop repeats for one drop, but ten different drops would still give ten tips in the same instant. A limit per item id has the same weakness when the drops are of different kinds. A single time limit covers both the burst and the repetition, and it needs no cleanup when drops vanish.

A pure time limit has one drawback. Suppose a tip appears, the player makes room, picks something up, and the bag is full again two seconds later. That second refusal is news, yet the pause would hide it. A confirmed pickup shows that the bag had room in between, so `onPickedUp` ends the pause. I do this only inside the branch where `getDrop` knows the drop, because a confirmation for an unknown drop is ignored today and should stay without effect. Confirmations reach the client later, through its update, so they should not break up the burst from a single stop.

The limiter has to keep a flag and a time between calls. The natural home would be a member of `LocPlayer`, but that means changing the class declaration for a detail that matters only to the pickup code. I keep it as one object in the unnamed namespace instead. That is acceptable because the program has one local player and this code runs on the main thread only. The risk is state left over from an earlier player, so `initDropItem` ends any running pause before it calls `drops_->init()`.

I use `std::chrono::steady_clock`, so a correction of the system clock can neither stretch nor skip the pause. The limiter takes the current time as an argument and compares the elapsed time with `<`, so a tip is due again at exactly five seconds. A separate flag says whether a pause is running. This means the first tip does not depend on what a default time point happens to represent.

As an example, take drop 7 with item 12 and count 3, and a bag for which `isBagFullFor(12, 3)` is true. Today `sendPickup(7, 3)` returns, no request is sent, and the screen shows nothing. With the new code it still sends no request, but `showTip` is called once, with the English text if `language` is 1. If drop 8 is refused in the same stop, less than five seconds have passed and it stays quiet. If the player stops again six seconds later, one more tip appears.

A second example is a known drop 9 that is confirmed one second after a tip. `onPickedUp(9)` collects it as before and also ends the pause, so a refusal half a second later shows a tip at once. Without that step the player would wait out the remaining time in silence. If drop 9 were unknown, nothing would be collected and the pause would go on.

The tip depends on things that may be missing. If the block pointer is null or `showTip` is empty, the helper returns before it touches the limiter, so a tip that was never shown does not start a pause. Without an inventory the bag test is skipped, as it is today, and the request goes ahead. The order of the checks also stays, so an unknown drop returns before the bag is asked and never causes a tip.

Tests should set a counting `showTip` and a bag that reports itself full. They should check that two refused drops in a row give one tip and no request, that a known confirmation allows the next tip at once, and that an unknown one does not. A refusal right after a fresh `initDropItem` should give a tip even if an earlier player has just caused one. It is also worth checking that a bag with room gives no tip and still sends the request, and that an empty `showTip` is harmless.

@@ -1,5 +1,6 @@
 // What the server tells the local player about its surroundings: the weather
-// to show, and the dropped items with their pickup.
+// to show, and the dropped items with their pickup. A drop that the bag has no
+// room for gives the player a tip.
 #include "player/LocPlayer.h"
 
 #include "base/Platform.h"
@@ -15,6 +16,7 @@
 #include "player/PlaneParticle.h"
 #include "world/I_MapLayer.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,48 @@
         return false;
     std::fclose(f);
     return true;
+}
+
+// One stop of the player can ask for many drops at once, and the next stop asks for them again, so
+// after a full-bag tip no other is shown for this long.
+constexpr std::chrono::seconds kBagTipPause{5};
+
+// Decides whether a full-bag tip is due.
+class BagTipLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when a tip is due at `now`; the pause then starts.
+    bool take(Clock::time_point now)
+    {
+        if (pausing_ && now - last_ < kBagTipPause)
+            return false;
+        pausing_ = true;
+        last_ = now;
+        return true;
+    }
+
+    // Ends the pause: the next full bag is told at once.
+    void rearm() { pausing_ = false; }
+
+private:
+    bool pausing_ = false;
+    Clock::time_point last_;
+};
+
+// Program-wide, as there is one local player; initDropItem() rearms it for a new one. Main thread
+// only.
+BagTipLimit g_bagTipLimit;
+
+void tipBagFull(const EngineBlock* block)
+{
+    // A tip that cannot be shown does not start the pause.
+    if (!block || !block->showTip)
+        return;
+    if (!g_bagTipLimit.take(BagTipLimit::Clock::now()))
+        return;
+    const bool english = block->language == 1;
+    block->showTip(english ? L"There is no room for this in your bag" : L"背包里放不下了");
 }
 
 } // namespace
@@ -83,18 +127,23 @@
     };
     drops_->getItemDef = [this](int id, SItem& out) { return getItem(id, out); };
     drops_->log = [this](const std::wstring& line) { report(line); };
+    // A pause left over from an earlier player must not silence this one's first tip.
+    g_bagTipLimit.rearm();
     drops_->init();
 }
 
 // This only asks the server. The drop is collected in onPickedUp(), once the server confirms, so a
-// refused request loses nothing. An unknown drop (-1) or a full bag sends no request.
+// refused request loses nothing. An unknown drop (-1) or a full bag sends no request. The server
+// cannot answer a request it never gets, so for a full bag the player is told here.
 void LocPlayer::sendPickup(int dropId, int count)
 {
     const int itemId = drops_->getDropItemId(dropId);
     if (itemId == -1)
         return;
-    if (knapsack_ && knapsack_->isBagFullFor(itemId, count))
+    if (knapsack_ && knapsack_->isBagFullFor(itemId, count)) {
+        tipBagFull(block_);
         return;
+    }
     auto* net = Plug::find(svc::NetClient);
     if (net && net->getBackPack())
         net->getBackPack()->pickupItem(dropId);
@@ -104,6 +153,9 @@
 {
     DropItem d;
     // A confirmation for a drop that is no longer known is ignored.
-    if (drops_->getDrop(dropId, d))
+    if (drops_->getDrop(dropId, d)) {
         drops_->collectDrop(dropId);
+        // The bag had room for this one, so a full bag after it is news again.
+        g_bagTipLimit.rearm();
+    }
 }
